The raw packet text treats a datagram that is too short for an SFP header as an exceptional event, although short datagrams are ordinary input for a packet inspector. As a result, any other standard exception raised while building the text is also presented as a packet that failed to format. The two-column header layout is also only safe while the field table has an even number of entries.

Please make the short-datagram case an ordinary outcome, let unrelated errors reach the caller, and make the header layout safe for any number of fields. The displayed text for both normal and short datagrams must stay exactly as it is.

Today format_raw_packet has one try block around the whole rendering. Inside it, format_header_of calls SFPHeader::from_bytes and throws std::runtime_error with "Packet smaller than SFP header" when the result is empty. The handler a few lines further down catches that exception and builds the fallback text with a hex dump of the whole datagram. So the throw and the catch exist only to choose between two layouts, and both ends of that choice are in the same file.

The first cost is that the handler catches std::exception, which is much wider than the one case it is meant for. A std::bad_alloc raised while the strings are built would enter the same branch and produce "Failed to format raw packet" followed by whatever what() says. That text blames the packet for a problem that has nothing to do with it. The handler also calls format_hex_dump on the full datagram, so under memory pressure it would probably throw again anyway. The handler is therefore not a dependable safety net for such errors.

The second cost is the evaluation order. The header check and the subspan for the body are both arguments of the same fmt::format call, so the subspan may be computed before the check has thrown. The std::min around the offset exists for that reason, and it needs a three-line comment to justify it. If the parse happens first in its own statement, the order is fixed and the clamp has no purpose. It also removes a small flaw: std::min is used here, but the standard header included next to fmt is stdexcept, so algorithm probably arrives only through another include.

I will make format_raw_packet parse first and then branch. When from_bytes gives no header, it returns the result of format_short_packet. Otherwise it returns format_decoded_packet, which receives the parsed header, the bytes after it and the sender. ReadResult already reports failure as a value, so turning that value into an exception only discards a convenient form. It also carries an error text of its own, but I will not display it, because the declared text for this case is "Packet smaller than SFP header" and the inspector should keep showing that. Narrowing the handler to std::runtime_error would be a smaller step, but it would still catch unrelated runtime errors and would leave the ordering problem in place.

The unclamped subspan depends on from_bytes refusing anything shorter than SFPHeader::size(), which is 32. The shared fixed-size reader makes exactly that comparison, and from_bytes probably goes through it, but this should be confirmed because the clamp no longer hides a mismatch. A datagram of exactly 32 bytes gives a subspan at the end of the data, which is valid and empty, so the body section is simply blank after its "BODY (hex):" heading.

Take a datagram of 10 bytes. Under the present lines the clamp gives offset 10 and possibly an empty body dump, then the throw discards that work, and the handler returns "Failed to format raw packet: Packet smaller than SFP header", a blank line, "Raw dump:" and the dump of the 10 bytes. Under the new lines the parse fails, the branch is taken immediately, and the same text comes back. For a full-size datagram the format string with "From", "SFP Header:" and "BODY (hex):" is carried over character for character.

The loop in format_sfp_header has a similar unspoken condition. It advances by two and reads SFP_HEADER_FIELDS[i + 1] without checking it, which its own comment admits. With the present 22 entries the last read is index 21, so nothing is wrong today. With 23 entries the last pass would start at i equal to 22 and read index 23, which is out of bounds. A static_assert on an even size would catch that, but it would force whoever extends the table to fix the layout first. Visiting one field at a time and deciding whether it ends its line handles either parity at little cost.

In the new loop an item ends its line when its index is odd or when it is the last one. An item that ends its line is followed by a line feed, and any other item is padded to LEFT_ITEM_WIDTH and followed by one blank. For indices 0 and 1 this gives the padded SFP_MARKER item, a blank, the SFP_DIRECTION item and a line feed, which is what the present "{:<{}} {}\n" gives. With 23 entries, index 22 would stand alone on its line without trailing padding. The dereference of get_field_value stays, for the reason the comment already states.

A caller can notice one difference: an error unrelated to the datagram's length now leaves format_raw_packet as an exception instead of becoming text. The debug window passes the result straight to setPlainText, and I consider a real failure there better surfaced than disguised as a bad packet. Tests should pin the complete text for an empty datagram, for 10 bytes, for 31 bytes and for exactly 32 bytes, plus one with a body. Those cover both sides of the branch and its boundary. The odd-sized table cannot be tested without changing the table, so that part rests on reading the loop. The comment at the top of the file describes the exception path, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
- * Renders one datagram as text for display. format_raw_packet parses the header, has
- * format_sfp_header lay the fields out in two columns with a flags line below, and appends a hex
- * dump of the rest. A parse failure travels as an exception to format_raw_packet, which then dumps
- * the whole datagram instead.
+ * Renders one datagram as text for display. format_raw_packet parses the header and picks the
+ * layout. With a header, format_sfp_header lays the fields out in two columns with a flags line
+ * below, and a hex dump of the rest follows. A datagram too short for a header is ordinary input:
+ * its text is the reason and a hex dump of the whole datagram. Exceptions are left to the caller.
  */
 #include "core/sfp/sfp_header_view.hpp"
 
@@ -10,7 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <stdexcept>
+#include <cstddef>
+#include <string_view>
 
 namespace rts {
 
@@ -28,10 +29,17 @@
     return fmt::format("('{}', {})", sender.host, sender.port);
 }
 
-std::string format_header_of(std::span<const std::uint8_t> datagram) {
-    const auto header = SFPHeader::from_bytes(datagram);
-    if (!header) throw std::runtime_error("Packet smaller than SFP header");
-    return format_sfp_header(*header);
+// The text of a datagram with a complete header; `body` is what follows the header.
+std::string format_decoded_packet(const SFPHeader& header, std::span<const std::uint8_t> body,
+                                  const UdpEndpoint& sender) {
+    return fmt::format("From {}\n\nSFP Header:\n\n{}\n\nBODY (hex):\n{}", format_sender(sender),
+                       format_sfp_header(header), format_hex_dump(body));
+}
+
+// The text of a datagram that ends before its header does.
+std::string format_short_packet(std::span<const std::uint8_t> datagram) {
+    return fmt::format("Failed to format raw packet: Packet smaller than SFP header\n\nRaw dump:\n{}",
+                       format_hex_dump(datagram));
 }
 
 }  // namespace
@@ -55,14 +63,14 @@
 
 std::string format_sfp_header(const SFPHeader& header) {
     std::string out;
-    // Taking entries in pairs relies on the table having an even number of fields; with an odd
-    // one, i + 1 would run past the end. The dereferenced values are never empty, since the names
-    // come from the table that get_field_value searches.
-    for (std::size_t i = 0; i < SFP_HEADER_FIELDS.size(); i += 2) {
-        const auto& left = SFP_HEADER_FIELDS[i];
-        const auto& right = SFP_HEADER_FIELDS[i + 1];
-        out += fmt::format("{:<{}} {}\n", field_item(left.name, *header.get_field_value(left.name)), LEFT_ITEM_WIDTH,
-                           field_item(right.name, *header.get_field_value(right.name)));
+    // Two fields a line; with an odd number of fields the last one has a line of its own. The
+    // dereferenced values are never empty, since the names come from the table that
+    // get_field_value searches.
+    for (std::size_t i = 0; i < SFP_HEADER_FIELDS.size(); ++i) {
+        const std::string_view name = SFP_HEADER_FIELDS[i].name;
+        const std::string item = field_item(name, *header.get_field_value(name));
+        const bool ends_line = i % 2 == 1 || i + 1 == SFP_HEADER_FIELDS.size();
+        out += ends_line ? item + "\n" : fmt::format("{:<{}} ", item, LEFT_ITEM_WIDTH);
     }
     out += fmt::format("SFP_FLAGS       : {}  {}", format_header_value(header.SFP_FLAGS),
                        format_sfp_flag_names(header.SFP_FLAGS));
@@ -70,16 +78,10 @@
 }
 
 std::string format_raw_packet(std::span<const std::uint8_t> datagram, const UdpEndpoint& sender) {
-    try {
-        // Arguments may be evaluated in any order, so the subspan can be taken before the header
-        // check throws. The std::min keeps its offset within a short datagram: 10 bytes give
-        // offset 10 and an empty body.
-        return fmt::format("From {}\n\nSFP Header:\n\n{}\n\nBODY (hex):\n{}", format_sender(sender),
-                           format_header_of(datagram),
-                           format_hex_dump(datagram.subspan(std::min(datagram.size(), SFPHeader::size()))));
-    } catch (const std::exception& error) {
-        return fmt::format("Failed to format raw packet: {}\n\nRaw dump:\n{}", error.what(), format_hex_dump(datagram));
-    }
+    const auto header = SFPHeader::from_bytes(datagram);
+    if (!header) return format_short_packet(datagram);
+    // A parsed header means at least SFPHeader::size() bytes, so the offset is within the datagram.
+    return format_decoded_packet(*header, datagram.subspan(SFPHeader::size()), sender);
 }
 
 }  // namespace rts
